The demo recalculation tests compare stored sums with themselves. The district and region figures are already right before they are recalculated, so a recalculation that reported rows but wrote nothing would still pass, and so would a `granelctl recalc --all` that wrote nothing. The region's in-process result is not compared before granelctl runs over it. The two refused granelctl runs are checked only by exit code and message. The tests should fail when forms 12 and 30 are not really rewritten, when recalculating the district alters the region, or when a refused run changes the figures of the consolidation it names.

The district and region test reads the figures of consolidations 22 and 9, recalculates forms 12 and 30 for both, and compares the new figures with the ones it read. By the test's own claim the demo already stores the right sums. The expected value is therefore in the database before `recalculateForm` is called, and the comparison cannot tell a correct rewrite from no write at all.

The check that `recalculateForm` returns more than 0 helps a little, but it is only the number the function reports. A version that counts rows and then loses them, for example by rolling back its transaction, would satisfy both that check and the comparison. For a test whose subject is what gets stored, that is the wrong thing to be blind to.

The granelctl part has the same weakness. It runs on the same file after the in-process calls, and its result is compared with the region's original figures. These are correct before the process starts. If the tool printed its lines, exited with 0 and wrote nothing, the test would pass. The region is also never compared between the in-process calls and the tool's run, so a wrong in-process result for consolidation 9 would be overwritten by the tool and go unnoticed.

The remedy is to make the stored figures wrong first. A helper, `distortFigures`, adds 1000 to every figure other than zero that a consolidation stores in forms 12 and 30 of one year, commits, and returns what is stored afterwards. Take a stored sum of 12. Today it is 12 before the recalculation and 12 after it, whether or not anything is written. With the distortion it is 1012 beforehand, and only a real rewrite from the members brings it back to 12. If nothing is written, `expectSameWhereStored` compares 1012 with 12 and fails, naming the table, row and column.

I leave zeros and missing values alone on purpose. A figure other than zero in a consolidation exists because some member reported one, so a recalculation from the members has to write it again. For a cell that no member fills I would be assuming something about how the server procedure treats empty columns, and that is not the question here. A stored 0 stays 0 and a NULL stays NULL, because the condition in `iif` is not true for either.

The distortion is limited to forms 12 and 30 because the in-process part recalculates exactly those two. Spoiling other forms would leave them wrong and break the comparison of the whole year. For the granelctl run over all forms, the same limit means the rewrite is proved for forms 12 and 30, while the remaining forms are still compared with their stored values as they are today.

Deleting the rows instead of changing them is an alternative. It would also expose a recalculation that writes nothing, but it tests inserting into an empty place, whereas the usual case is that old sums are already there and must be replaced. Adding 1000 keeps the rows and covers that case. It would also catch an implementation that adds to the stored value instead of replacing it, since the extra 1000 would survive in the result.

Once both consolidations are spoiled, a second property becomes checkable at little cost. I recalculate the district first, compare it with its original figures, and then require that the region still holds exactly its distorted figures. `recalculateForm` is documented to recompute one consolidation, so the region must not move when key 22 is passed. Only then is the region recalculated and compared. The test also asserts that each distortion changed something, because otherwise the whole scheme could silently become the old one.

The past-year test gets the same preparation inside its loop, just before the forms are recalculated. Its expected values are summed from the members, which is already independent of the stored sums, but a stored sum that happens to be right would still hide a missing write. I do not assert there that the distortion changed anything, because I have not confirmed that the demo stores sums for each of those consolidations and years. Where nothing is stored, the `update` simply touches no rows.

The granelctl checks move into tests of their own. Each starts from a fresh copy of the demo, so the tool's result no longer depends on what the in-process calls left behind. The successful run keeps its exit code check, the check of the printed line for form 30 and the comparison with the region's original figures.

The two refusals are a request for consolidation 47, which is filled in by hand, and the year `20x5`. Today they are checked for exit code 1, and the first one also for its message. Neither check says that the data stayed as it was. I read the figures of 47 before and after its refused run and require them to be equal. For the bad year I require that the region still holds the distorted figures. If the tool recalculated the region despite the refusal, 1012 would turn back into 12 and the equality would fail. With undistorted figures such a write would be invisible.

The three tool runs repeat the same process handling, so I gather it in `runRecalc`. It detaches the fixture before every run. At present that happens only before the first run, and `figuresOf` opens the attachment again before the two refusals. Detaching each time puts all runs on the same footing with the embedded engine. The next read through `fx.database()` attaches again.

The helper returns the exit code and both output streams. The code starts at -1 and is replaced only when the process finishes within its time and exits normally. A timeout or a crash therefore fails the comparison with 0 or 1, which preserves what the `ASSERT_TRUE` on `waitForFinished` guards today. The limits stay as they are: 120000 ms for the run over all forms and 60000 ms for the refusals.

The main assumption I rely on is that a plain `update` of `data_obl` in a write transaction is accepted by the report database. The recalculation itself probably stores its sums in that table, and the figures are NUMERIC(18,4), so adding 1000 fits easily for sums of ordinary size. The equality checks after a refusal or after the other consolidation's recalculation can be exact, since the same stored decimals are read twice. The comparisons with recalculated sums keep their existing tolerance.

@@ -1,5 +1,6 @@
 // The demo region recalculated: the district and region sums the demo stores are what sost_swod
-// computes, and granelctl recalc writes the same figures.
+// computes, and granelctl recalc writes the same figures. The stored sums are made wrong before they
+// are recalculated, so that a recalculation that writes nothing does not pass for a right one.
 #include "database/ReportDatabaseFixture.h"
 
 #include "consolidation/SwodRecalculation.h"
@@ -54,6 +55,27 @@
             EXPECT_NEAR(r[k], it.value()[k], 1e-6)
                 << it.key().first << "/" << it.key().second << " data_" << k + 1;
     }
+}
+
+// Adds 1000 to every figure other than 0 that consolidation key stores in forms 12 and 30 of the
+// year: only a recalculation that writes them brings the sums back. Returns the figures of the
+// consolidation and year as they are stored then.
+Figures distortFigures(db::Database& database, int key, int year)
+{
+    {
+        db::Transaction tr(database, db::Transaction::writeParameters());
+        QStringList cols;
+        for (int k = 1; k <= 25; ++k)
+            cols << QStringLiteral("data_%1 = iif(data_%1 <> 0, data_%1 + 1000, data_%1)").arg(k);
+        db::Statement st(tr, QStringLiteral("update data_obl set %1 where id_lpu=:k and yeary=:y and "
+                                            "id_tabl in (select id_tabl from tables where forma in (12, 30))")
+                                 .arg(cols.join(QStringLiteral(", "))));
+        st.set("k", key);
+        st.set("y", year);
+        st.execute();
+        tr.commit();
+    }
+    return figuresOf(database, key, year);
 }
 
 // Whether an institution with these opening periods ("1995:2024;2026:", empty = always) was open
@@ -99,6 +121,28 @@
     return sums;
 }
 
+// What one run of granelctl recalc gave; the exit code is -1 when it crashed or did not finish in time.
+struct ToolRun
+{
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs granelctl recalc on the fixture's file, with the fixture detached from it.
+ToolRun runRecalc(ReportDatabaseFixture& fx, const QStringList& arguments, int timeoutMs = 60000)
+{
+    fx.detach();
+    QProcess p;
+    p.start(QStringLiteral(GRANELCTL_PATH), QStringList{"recalc", "--database", fx.path()} + arguments);
+    ToolRun run;
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
 // Any past year of the demo: the recalculated figures are the sums over the members open in that
 // year. 210300 reported in the year before last and closed at its end: it counts then, not after.
 TEST(DemoRecalculation, APastYearSumsTheMembersOpenInThatYear)
@@ -116,6 +160,7 @@
     for (int year : {current - 2, current - 1})
         for (int key : {21, 4, 9}) {
             SCOPED_TRACE(QStringLiteral("year %1, consolidation %2").arg(year).arg(key).toStdString());
+            distortFigures(fx.database(), key, year); // sums already stored must be written anew
             for (int forma : {12, 30})
                 consolidation::recalculateForm(fx.database(), year, forma, key);
             Figures recalculated = figuresOf(fx.database(), key, year);
@@ -137,35 +182,55 @@
     const int year = ReportDatabaseFixture::demoCurrentYear() - 1;
     const Figures district = figuresOf(fx.database(), 22, year);
     const Figures region = figuresOf(fx.database(), 9, year);
+    const Figures distortedDistrict = distortFigures(fx.database(), 22, year);
+    const Figures distortedRegion = distortFigures(fx.database(), 9, year);
+    ASSERT_TRUE(distortedDistrict != district);
+    ASSERT_TRUE(distortedRegion != region);
+
     for (int forma : {12, 30})
-        for (int key : {22, 9})
-            EXPECT_GT(consolidation::recalculateForm(fx.database(), year, forma, key), 0)
-                << forma << "/" << key;
-    Figures district12and30 = figuresOf(fx.database(), 22, year);
-    expectSameWhereStored(district, district12and30);
-
-    // granelctl recalc writes the same figures for every form of the region.
-    fx.detach();
-    QProcess p;
-    p.start(QStringLiteral(GRANELCTL_PATH), {"recalc", "--database", fx.path(), "--year",
-                                             QString::number(year), "--consolidation", "9", "--all"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        EXPECT_GT(consolidation::recalculateForm(fx.database(), year, forma, 22), 0) << forma;
+    expectSameWhereStored(district, figuresOf(fx.database(), 22, year));
+    // Recalculating the district leaves the region as it was.
+    EXPECT_TRUE(figuresOf(fx.database(), 9, year) == distortedRegion);
+
+    for (int forma : {12, 30})
+        EXPECT_GT(consolidation::recalculateForm(fx.database(), year, forma, 9), 0) << forma;
+    expectSameWhereStored(region, figuresOf(fx.database(), 9, year));
+}
+
+// granelctl recalc writes the same figures for every form of the region.
+TEST(DemoRecalculation, TheToolWritesTheRegionSums)
+{
+    ReportDatabaseFixture fx(ReportDatabaseFixture::Content::Demo);
+    const int year = ReportDatabaseFixture::demoCurrentYear() - 1;
+    const Figures region = figuresOf(fx.database(), 9, year);
+    ASSERT_TRUE(distortFigures(fx.database(), 9, year) != region);
+    const auto [exitCode, out, err] =
+        runRecalc(fx, {"--year", QString::number(year), "--consolidation", "9", "--all"}, 120000);
+    EXPECT_EQ(exitCode, 0) << err.toStdString();
     EXPECT_TRUE(
         out.contains(QRegularExpression("^30\\t.*\\tстрок: \\d+$", QRegularExpression::MultilineOption)))
         << out.toStdString();
     expectSameWhereStored(region, figuresOf(fx.database(), 9, year));
-
-    p.start(QStringLiteral(GRANELCTL_PATH), {"recalc", "--database", fx.path(), "--year",
-                                             QString::number(year), "--consolidation", "47", "--form", "47"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("заполняются вручную"));
-    p.start(QStringLiteral(GRANELCTL_PATH),
-            {"recalc", "--database", fx.path(), "--year", "20x5", "--consolidation", "9", "--all"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
+}
+
+// A run granelctl refuses leaves the figures of the consolidation it names as they were.
+TEST(DemoRecalculation, ARefusedToolRunWritesNothing)
+{
+    ReportDatabaseFixture fx(ReportDatabaseFixture::Content::Demo);
+    const int year = ReportDatabaseFixture::demoCurrentYear() - 1;
+    const Figures handKept = figuresOf(fx.database(), 47, year);
+    const Figures distortedRegion = distortFigures(fx.database(), 9, year);
+
+    const ToolRun byHand =
+        runRecalc(fx, {"--year", QString::number(year), "--consolidation", "47", "--form", "47"});
+    EXPECT_EQ(byHand.exitCode, 1);
+    EXPECT_TRUE(byHand.err.contains("заполняются вручную")) << byHand.err.toStdString();
+    EXPECT_TRUE(figuresOf(fx.database(), 47, year) == handKept);
+
+    const ToolRun badYear = runRecalc(fx, {"--year", "20x5", "--consolidation", "9", "--all"});
+    EXPECT_EQ(badYear.exitCode, 1);
+    EXPECT_TRUE(figuresOf(fx.database(), 9, year) == distortedRegion);
 }
 
 } // namespace
